Tidy the named pipe and workstation helpers of the test support code. The pipe's constructor buries its feeding loop under signal masking and descriptor handling, and the length of the line it sends is a separate hand-counted number. The destructor converts the pipe's path to its native name twice, and the workstation's two settings files repeat the same encoding and line ending. Each of these steps should be stated once and be readable by itself, so that the fixtures are easier to check and change. Tests that use them must see the same behaviour as today.

The constructor of NamedPipe starts a thread whose body does three jobs at once. It blocks SIGPIPE for that thread, it makes one attempt to serve a reader, and it repeats that attempt until m_stop is set. The loop is the part that matters for the lifetime of the object, but a reader of the code has to get past a sigset_t and a nested descriptor block to find it.

The write call in that block passes the literal "fed\r\n" and, separately, the number 5. The two agree today, since three letters plus CR and LF make five bytes. Nothing ties them together, though. If somebody changed the text to "read\r\n" and left the 5 alone, readers would get "read\r" with the LF missing, and the compiler would not complain. I want the length to come from the text itself.

The destructor has a smaller repetition. It calls isThere(), which encodes m_path to ask lstat about it, and then it encodes m_path again for unlink. Both calls are about the same name, so I prefer to compute it once and use it for the check and for the removal. The Workstation constructor repeats a pattern too: both of its writes encode a QString through textfile::encode and append "\r\n".

I solve this with small functions in an unnamed namespace at the top of corvane::test. None of them needs private state: the signal mask belongs to the calling thread, the feeding attempt and the pipe check need only the encoded name, and the settings line needs a TestHome and two strings. Private member functions would work as well, but they would have to be declared in the class, and that would expose details of the implementation to every test that uses the fixture for no gain.

For the text of the pipe I use a constexpr std::string_view named kFedLine. Its data() and size() go to write together, so the count follows the text. With the present text, size() is 5 and the reader receives exactly the bytes f, e, d, CR, LF, as it does now. With the hypothetical "read\r\n", size() would be 6 and the line would arrive whole. A plain character array with sizeof would also do, but it would need a minus one for the terminating zero, which is another small thing to get wrong.

The feeding attempt becomes feedReader, which returns early when open gives a negative descriptor. The open flags stay O_WRONLY, O_NONBLOCK and O_CLOEXEC, because the non-blocking open is what lets the thread notice m_stop when no reader ever comes. The early return leaves only that one attempt, so the loop in the thread still sleeps 20 ms afterwards, whether or not a reader was found. I keep the sleep in the loop, since the pace is the loop's concern and not that of a single attempt.

The signal mask needs some care. It has to be set inside the feeder thread and before the first write, because pthread_sigmask affects only the thread that calls it. Calling blockPipeSignal as the first statement of the lambda keeps that order. Calling it in the constructor before the thread starts would also protect the feeder, as a new thread inherits the mask, but it would leave SIGPIPE blocked in the test's own thread, which is a change I do not want. The result of write is still ignored on purpose: a reader that has gone away is not an error for the fixture.

The pipe check becomes isPipe, which takes an encoded name. Both isThere and the destructor call it, so the two share one definition of what counts as the pipe. It keeps lstat, so a symbolic link at the path is judged as a link and not by its target. If a test replaces the pipe with a regular file, S_ISFIFO is false, isThere answers false and the destructor leaves the file alone. If nothing is there, lstat fails and the result is the same. The destructor still sets m_stop and joins the thread before any of this.

For the workstation I considered HomeFiles::WriteSingleLine, which also writes a value with CR LF. I decide against it because it is part of the program that these fixtures help to test, and it returns an Outcome that would need its own handling here. Going through TestHome::write keeps the preparation of a test independent of that code. The new writeLine only joins the encoding and the line ending. For a lock reference of "1", the bytes handed to write are "1\r\n" before and after, and the database path follows the same route.

No caller has to change, since the constructors, the destructor and isThere keep their signatures. Several tests, for example those for the menu, the settings and the text files, check isThere after the program has met a pipe, so they already exercise the shared check. The only new header is string_view, which the constant needs.

I do not see a need for a new test, because the outcome is meant to be identical. If one were written for the fixture itself, it should pin down three things: a blocking reader gets "fed\r\n" and then an end of file, isThere turns false once a regular file takes the pipe's place, and that file survives the destructor. The existing tests that set up a Workstation probably cover the settings files well enough.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// What each reader of a NamedPipe gets before its end of file.
+constexpr std::string_view kFedLine = "fed\r\n";
+
+// TestHome::write() takes bytes as they stand, so the text is encoded and its line end put on here.
+void writeLine(const TestHome& home, const QString& name, const QString& line) {
+    home.write(name, textfile::encode(line) + "\r\n");
+}
+
+// lstat, so a link standing in the pipe's place is not followed and does not count as the pipe.
+bool isPipe(const QByteArray& name) {
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// For the calling thread only. A reader gone before the line is written must not end the test with SIGPIPE: the
+// write fails instead.
+void blockPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Without a reader this open fails at once (ENXIO); with one, it succeeds and lets the reader go on.
+void feedReader(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, kFedLine.data(), kFedLine.size());
+    Q_UNUSED(written);
+    ::close(fd);
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the temporary folder exists when its path is read here. A
 // folder that could not be made ends the program, as no test could run without a home.
@@ -56,19 +94,9 @@
     if (::mkfifo(name.constData(), 0644) != 0)
         qFatal("cannot make a named pipe");
     m_feeder = std::thread([this, name] {
-        // A reader gone before the line is written must not end the test with SIGPIPE: the write fails instead.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        blockPipeSignal();
         while (!m_stop.load()) {
-            // Without a reader this open fails at once (ENXIO); with one, it succeeds and lets the reader go on.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                const ssize_t written = ::write(fd, "fed\r\n", 5);
-                Q_UNUSED(written);
-                ::close(fd);
-            }
+            feedReader(name);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -79,20 +107,19 @@
 NamedPipe::~NamedPipe() {
     m_stop.store(true);
     m_feeder.join();
-    if (isThere())
-        ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isPipe(name))
+        ::unlink(name.constData());
 }
 
-// lstat, so a link standing in the pipe's place is not followed and does not count as the pipe.
 bool NamedPipe::isThere() const {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return isPipe(QFile::encodeName(m_path));
 }
 
 // Each home file gets one line ended by CR LF, encoded as the program's text files are.
 Workstation::Workstation(const QString& lockReference, const QString& databasePath) {
-    home.write(homefile::kLockReference, textfile::encode(lockReference) + "\r\n");
-    home.write(homefile::kDatabaseLocation, textfile::encode(databasePath) + "\r\n");
+    writeLine(home, homefile::kLockReference, lockReference);
+    writeLine(home, homefile::kDatabaseLocation, databasePath);
 }
 
 } // namespace corvane::test
